When a render of pad layers fails, it should end promptly and reach the caller as an exception. Today, if the progress callback throws or a worker thread cannot be started, the whole program is terminated instead. When a job throws, other notes already being rendered still run to their full length before the caller hears of it. The first exception from any of these three sources should stop further jobs, make unfinished notes end early without counting as cut, and be rethrown once every thread has been joined. Successful and stopped renders must behave as before.

`RenderPadLayers` has three places where something can throw once the pool exists: a job on a worker, the `progress` callback on the calling thread, and the construction of a `std::thread` in the start loop. Only the first is handled today. A worker catches its exception, takes `lock` and stores it in `failure`, and the caller rethrows it after the join. The other two throw straight through the calling thread's frame.

For `progress`, the call stands between `guard.unlock()` and `guard.lock()` with no handler around it. If it throws, the stack unwinds past `pool`, whose threads are all still joinable, because a `std::thread` stays joinable after its function has returned until somebody joins it. The destructor of a joinable thread calls `std::terminate`. So even an exception from the very last report, when no work is left, ends the program, and the caller never gets a chance to catch it.

The start loop has the same weakness. `pool.emplace_back(work)` may throw `std::system_error` when the system refuses another thread. If the first thread has started and the second has not, unwinding destroys a joinable thread and terminates. Catching the exception alone would not be enough either, because `running` is set to `count` before any thread starts. A worker that never started cannot take itself off that number, and the wait finishes only when `running == 0`, so the caller would block forever.

The third gap concerns a job that fails properly. `failed` is a plain `bool` guarded by `lock`, and `PadNote::Next` looks only at `ended_` and `stop_`. A note that is already under way therefore knows nothing of the failure and keeps rendering. The contract of `RenderPadLayers` says that a consumer's first exception stops the other jobs, and spending time on notes whose result is about to be thrown away does not fit that well.

All three belong to one rule, so I want a single way to record a failure. A small local lambda, `fail`, keeps the first exception and sets `failed`, and it expects its caller to hold `lock`. The worker, the start loop and the progress loop all use it. Because it returns at once when `failure` is already set, the earliest failure wins whichever thread it comes from. That matters once notes end early: a consumer that finds its note too short might throw an error of its own, and this must not replace the real cause.

To let notes see the failure, `failed` becomes a `std::atomic<bool>` and `PadNote` takes a reference to it beside `stop`. I could set the caller's `stop` instead, but it arrives as a const reference and belongs to the caller, who may read it to tell a cancelled render from a failed one. Taking `lock` inside `Next` would also work, but it would make every block of every note contend for the mutex that guards the job counters. A relaxed load is enough here, since the flag only asks a note to finish and the exception itself is passed on under the mutex.

Take a limit of 44100 samples and blocks of 256. Suppose job 0 throws while job 1 has rendered ten blocks, which is 2560 samples. Under the present lines job 1 goes on until its sound ends or it reaches the limit, so up to 41540 more samples are rendered first. Under the new lines its next call to `Next` returns 0 and the note stays at 2560 samples. `Cut()` remains false, because that return comes before the code that sets `cut_`, exactly as for a stop request.

Now take a `progress` that throws on its first call. `reported` starts at -1 and `done` at 0, so the first report may well be 0, with the workers already busy. Today that exception terminates the program. With the new lines it is caught, the mutex is locked again, `fail` stores it, and the loop goes back to waiting until `running` reaches 0. Then the threads are joined and the caller receives the same exception object that `progress` threw.

After `progress` has thrown I do not want to call it again, since a callback that has just failed has no use for later counts. A local `reporting` flag, initially true when a callback was given, handles this. A failure that comes from a consumer leaves `reporting` alone, so reports of finished jobs still arrive in that case, as they do now. The loop must keep updating `reported` even when nothing is reported, or the wait condition would stay true and the loop would spin; that assignment stands before the check, so it is unaffected.

In the start loop I count each worker just before starting it and take it off again if the start fails. Counting afterwards would be wrong, because a fast worker could finish before it had been counted. When a start fails, the loop breaks, the workers already started see `failed` and finish, and the wait ends normally. If the very first start fails, `running` is back at 0, the pool is empty and the exception is rethrown. Carrying on with fewer threads would be possible, but it would hide a system error from the caller, so I prefer to report it. I also reserve the vector's space first, so that an allocation failure comes before any thread exists.

For a render without failures nothing should change: `failed` stays false, `Next` takes the same path, and the samples are the same. The cost is one more relaxed load per block. The comments that describe when notes end and what happens to the first exception need to follow the new behaviour.

Tests should pin down a `progress` that throws on its first call and one that throws on the last count, each expecting the callback's own exception and no further call of it. Another should have one consumer throw while a second is in the middle of a long note, and check that the second note's `Next` returns 0 with `Cut()` false. To be deterministic, the second consumer has to keep pulling blocks and restarting until the failure reaches it. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * for each job. Workers draw job numbers from a shared counter, build a PadNote and pass it to
  * `consume`, which pulls the blocks, while the calling thread reports progress. One mutex
  * serialises the making and destroying of instances, another guards the job counters and the
- * failure. The first exception stops the handing out of jobs and is rethrown once the threads are
+ * failure. The first exception, be it from a job, from `progress` or from starting a thread, stops
+ * the handing out of jobs, ends the notes being rendered and is rethrown once the threads are
  * joined.
  */
 #include "cli/pad_rendering.h"
@@ -34,12 +35,12 @@
 // destroyed under `setupLock`.
 class PadNote final : public NoteRender {
  public:
-  // Keeps references to the module, the mutex, the values and the stop flag, so these must outlive
-  // the note.
+  // Keeps references to the module, the mutex, the values and both flags, so these must outlive the
+  // note. `stop` is the caller's request to end, `failed` tells that the render has failed elsewhere.
   PadNote(tobrin::machine_host::Module& module, std::mutex& setupLock, const ParameterValues& values, int trigger,
-          int64_t triggerValue, int64_t maxSamples, const std::atomic<bool>& stop)
+          int64_t triggerValue, int64_t maxSamples, const std::atomic<bool>& stop, const std::atomic<bool>& failed)
       : module_(module), setupLock_(setupLock), values_(values), trigger_(trigger), triggerValue_(triggerValue),
-        maxSamples_(maxSamples), stop_(stop) {
+        maxSamples_(maxSamples), stop_(stop), failed_(failed) {
     Restart();
   }
   ~PadNote() override {
@@ -52,8 +53,9 @@
   PadNote& operator=(const PadNote&) = delete;
 
   int32_t Next(float* block) override {
-    // A stop request also returns 0 but leaves Cut() false; only the sample limit sets it.
-    if (ended_ || stop_.load(std::memory_order_relaxed)) return 0;
+    // A stop request or a failure elsewhere also returns 0 but leaves Cut() false; only the sample
+    // limit sets it.
+    if (ended_ || stop_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed)) return 0;
     const int64_t room = maxSamples_ - rendered_;
     if (room <= 0) {
       cut_ = true;
@@ -101,6 +103,7 @@
   int64_t triggerValue_;
   int64_t maxSamples_;
   const std::atomic<bool>& stop_;
+  const std::atomic<bool>& failed_;
   std::unique_ptr<tobrin::machine_host::Instance> instance_;
   int64_t rendered_ = 0;
   bool cut_ = false;
@@ -122,8 +125,16 @@
   std::size_t next = 0;
   int64_t done = 0;
   int running = 0;
-  bool failed = false;
   std::exception_ptr failure;
+  // Set together with `failure`; atomic because the notes read it without the lock.
+  std::atomic<bool> failed{false};
+
+  // Keeps the first exception and makes the render end early. The caller holds `lock`.
+  const auto fail = [&](const std::exception_ptr& error) {
+    if (failure) return;
+    failure = error;
+    failed.store(true);
+  };
 
   auto work = [&] {
     for (;;) {
@@ -138,13 +149,13 @@
         // Layers of one pad are neighbouring jobs: with 3 layers, job 7 is pad 2, layer 1. The
         // note is destroyed at the end of the try block, before the job counts as done.
         PadNote note(module, setupLock, padValues[job / layers.size()], trigger, layers[job % layers.size()].Trigger(),
-                     maxSamples, stop);
+                     maxSamples, stop, failed);
         consume(job, note);
       } catch (...) {
         error = std::current_exception();
       }
       const std::lock_guard<std::mutex> guard(lock);
-      if (error && !failed) failed = true, failure = error;
+      if (error) fail(error);
       // Failed jobs count too, so `done` is the number of jobs finished in either way.
       ++done;
       changed.notify_all();
@@ -160,25 +171,49 @@
   // At least one worker starts even when there are no jobs.
   const int count = std::clamp(threads, 1, static_cast<int>(std::max<std::size_t>(jobs, 1)));
   std::vector<std::thread> pool;
-  {
-    const std::lock_guard<std::mutex> guard(lock);
-    running = count;
-  }
-  for (int t = 0; t < count; ++t) pool.emplace_back(work);
+  pool.reserve(static_cast<std::size_t>(count));
+  for (int t = 0; t < count; ++t) {
+    {
+      // Counted before the start, since a fast worker may sign off at once.
+      const std::lock_guard<std::mutex> guard(lock);
+      ++running;
+    }
+    try {
+      pool.emplace_back(work);
+    } catch (...) {
+      // This worker will never sign off. Those already started end early and are joined below.
+      const std::lock_guard<std::mutex> guard(lock);
+      --running;
+      fail(std::current_exception());
+      break;
+    }
+  }
   {
     std::unique_lock<std::mutex> guard(lock);
     // Differs from the initial `done` of 0, so the first report comes without waiting for a job.
     int64_t reported = -1;
+    bool reporting = static_cast<bool>(progress);  // until `progress` throws
     for (;;) {
       changed.wait(guard, [&] { return done != reported || running == 0; });
       if (done != reported) {
         reported = done;
-        if (progress) {
+        if (reporting) {
           // Unlocked so that a slow callback does not hold up the workers. Counts may be skipped:
           // if `done` goes from 3 to 5 meanwhile, the next report is 5.
           guard.unlock();
-          progress(reported);
+          std::exception_ptr error;
+          try {
+            progress(reported);
+          } catch (...) {
+            // Held back until the threads are joined: destroying `pool` before that would
+            // terminate the program.
+            error = std::current_exception();
+          }
           guard.lock();
+          if (error) {
+            fail(error);
+            reporting = false;
+          }
         }
         continue;  // more may have finished meanwhile
       }
